The transfer tests leave out the settings window's own groups. The table of writes skipped while a settings file is applied claims to list each write, yet it lacks WriteAllAtiC, WriteAllTThr, WriteAllCh, WriteAllGestures, WriteAllAcCh and WriteAllSnapCh. If one of them ignored the loading flag, this table would not notice.

Please cover these six writes while loading. With the stream running, also check that they and the reads ReadAllTThr and ReadAllAtiC succeed, transfer between a stream stop and the next start, and leave the long stream running. The comments should state truthfully what is covered.

The comment above the SkippedWhileLoading table says that each write of the transfer is listed, and it draws a conclusion from that: every branch has to honour the loading flag. The claim is not true. The table ends at NonVol, and the transfer class also declares WriteAllAtiC, WriteAllTThr, WriteAllCh, WriteAllGestures, WriteAllAcCh and WriteAllSnapCh. A reader who trusts the comment believes that these six are guarded here when they are not.

The contract for this family is explicit in the transfer's declaration. These are block writes and reads around a stream pause, and they return true with nothing sent while a file is being applied. That is the outcome that the table's comment describes for its existing rows, true with an empty wire, so the six writes fit as plain rows. Each one is a member function without arguments that returns bool, so it converts to TWrite just as WriteAllNonVol does in the row above them.

One more write stays out on purpose. WriteImageBeforeNonVol is documented as the call that, together with WriteAllNonVol, puts a whole image loaded from a file on the chip. Nothing in its description promises that it is skipped while loading, so a row for it would assert something I do not know. I name it in the comment as the exception, because otherwise the corrected sentence would again claim too much.

Loading is only half of the contract. A write that always returned true and did nothing would pass all the new loading rows. The other half is that, with the stream running, the group really transfers something, and does so while the stream is stopped. I therefore want a second table that runs the same six writes after StartStream. ReadAllTThr and ReadAllAtiC belong there too, because they share the stream pause.

The existing helper Sent cannot express this. Its comment says that it finds a command anywhere in the log, in any order. Take a log of LongBufferWrite, StopStreaming, StartLongStreaming, where the block goes out before the stream stops. Sent answers true for each of the three commands, so three separate checks would pass. The new SentInPause looks for StopStreaming first, then for a carrying command after it, then for StartLongStreaming after that. For this log it finds no carrier behind the stop and returns false. For StopStreaming, LongBufferWrite, StartLongStreaming it returns true.

The edge cases of that search work out without extra branches. If StopStreaming is missing, the first search yields the end of the list, both later searches start at the end, and the result is false. An empty log gives false in the same way. Other commands between the three are accepted, which matters because a transfer probably also sends a comms check or a stream length. The helper does not forbid a carrier before the stop as long as another one follows it. I accept that, since I would be guessing about what the transfer may do before it pauses.

Which command carries a block is a choice I do not want to fix per group. The declaration speaks of block writes but does not say which of the six go out as register frames and which through the long buffer. A write case therefore accepts either CommsWrite or LongBufferWrite. The reads are held to I2CRead alone. If they accepted CommsWrite as well, a frame that merely closes the comms window could pass for the transfer itself, and the case would prove nothing about reading.

Finding StartLongStreaming in the log shows that a start was sent, not that the stream survived to the end of the call. So each case also asks the simulated CT through IsLongStream after the transfer returns. The local flag starts as false, so it becomes true only if the CT itself reports a running long stream. I prefer this to requiring StartLongStreaming as the very last command, because the contract promises a restarted stream and does not promise that nothing follows the restart.

I considered adding exact frames for these groups as well. That would need the register name, the first entry and the count of every block, and for most of these groups I would have to check them against the memory map first. The pause and the loading behaviour follow directly from the documented contract, so I pin those down and leave the byte layout alone. The new table does not state what a failed transfer returns either.

Two small things go along with this. The opening comment of the file summarises what is tested, so it should mention the window's own groups and their stream pause. The helper uses std::find_first_of next to std::find, and the includes name functional, numeric and vector but not algorithm, so I include that header directly. No existing case changes its expectations, and the new rows reuse the TSkippedWrite form as it stands.

@@ -1,10 +1,12 @@
 // The group writes and reads with their register frames on the wire: one CommsWrite per register
 // block of the group, the one-shot system-control commands, the touch points taken from the XY
 // settings, the long-buffer writes of the compensation and the non-volatile block, the
-// compensation reads, and every write skipped while a settings file is applied.
+// compensation reads, the settings window's own groups transferred in a stream pause, and the group
+// writes skipped while a settings file is applied.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <vector>
@@ -62,6 +64,15 @@
     std::vector<uint8_t> Bytes(Count);
     WithChip([&](TSimTrackpad& Chip) { Chip.Read(Address, Count, Bytes.data()); });
     return Bytes;
+  }
+
+  // True if the wire commands logged since the last ClearWire hold StopStreaming, after it one of
+  // Carriers, and after that StartLongStreaming; other commands may lie between them.
+  bool SentInPause(const std::vector<int>& Carriers) const {
+    const std::vector<int> Commands = WireCommands();
+    const auto Stop = std::find(Commands.begin(), Commands.end(), ctcmd::StopStreaming);
+    const auto Carrier = std::find_first_of(Stop, Commands.end(), Carriers.begin(), Carriers.end());
+    return std::find(Carrier, Commands.end(), ctcmd::StartLongStreaming) != Commands.end();
   }
 
   // True if Command appears anywhere among the wire commands logged since the last ClearWire, in
@@ -342,6 +353,43 @@
   EXPECT_EQ(WireCommands().back(), ctcmd::StartLongStreaming);
 }
 
+// The commands that can carry a block to the chip, and the one that fetches a block from it.
+const std::vector<int> kBlockWrites{ctcmd::CommsWrite, ctcmd::LongBufferWrite};
+const std::vector<int> kBlockReads{ctcmd::I2CRead};
+
+// A write or read of one of the settings window's own groups.
+struct TWindowGroupCase {
+  const char* Name;
+  TWrite Transfer;
+  // At least one of these commands must be sent while the stream is stopped.
+  std::vector<int> Carriers;
+};
+
+class WindowGroup : public GroupTransfer, public testing::WithParamInterface<TWindowGroupCase> {};
+
+// The restart is checked on the CT as well, so a start that was sent but did not last is noticed.
+TEST_P(WindowGroup, TransfersInAStreamPauseAndLeavesTheStreamRunning) {
+  ASSERT_TRUE(StartStream());
+  ClearWire();
+  EXPECT_TRUE(GetParam().Transfer(Form->Session.Transfer));
+  EXPECT_TRUE(SentInPause(GetParam().Carriers));
+  bool Streaming = false;
+  WithCT([&](TSimCT& C) { Streaming = C.IsLongStream(); });
+  EXPECT_TRUE(Streaming);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WindowGroup,
+    testing::Values(TWindowGroupCase{"WriteAtiC", &TSettingsTransfer::WriteAllAtiC, kBlockWrites},
+                    TWindowGroupCase{"WriteTThr", &TSettingsTransfer::WriteAllTThr, kBlockWrites},
+                    TWindowGroupCase{"WriteCh", &TSettingsTransfer::WriteAllCh, kBlockWrites},
+                    TWindowGroupCase{"WriteGestures", &TSettingsTransfer::WriteAllGestures, kBlockWrites},
+                    TWindowGroupCase{"WriteAcCh", &TSettingsTransfer::WriteAllAcCh, kBlockWrites},
+                    TWindowGroupCase{"WriteSnapCh", &TSettingsTransfer::WriteAllSnapCh, kBlockWrites},
+                    TWindowGroupCase{"ReadTThr", &TSettingsTransfer::ReadAllTThr, kBlockReads},
+                    TWindowGroupCase{"ReadAtiC", &TSettingsTransfer::ReadAllAtiC, kBlockReads}),
+    [](const testing::TestParamInfo<TWindowGroupCase>& Info) { return std::string(Info.param.Name); });
+
 struct TSkippedWrite {
   const char* Name;
   TWrite Write;
@@ -361,8 +409,9 @@
   EXPECT_EQ(Form->Session.MaxMultiTouches(), 2);
 }
 
-// Each write of the transfer is listed, and SysControl takes the mode-selection path, so every
-// branch has to honour the loading flag.
+// Each group write of the transfer is listed, and SysControl takes the mode-selection path, so
+// every branch has to honour the loading flag. WriteImageBeforeNonVol is left out: it serves to put
+// the image of a loaded file on the chip.
 INSTANTIATE_TEST_SUITE_P(
     Table, SkippedWhileLoading,
     testing::Values(TSkippedWrite{"Thr", &TSettingsTransfer::WriteAllThr}, TSkippedWrite{"ATI", &TSettingsTransfer::WriteAllATI},
@@ -372,7 +421,13 @@
                     TSkippedWrite{"ALPComp", &TSettingsTransfer::WriteAllALPComp},
                     TSkippedWrite{"SysControl", [](TSettingsTransfer& t) { return t.WriteSysControl(true); }},
                     TSkippedWrite{"ConfSettings", &TSettingsTransfer::WriteConfSettings},
-                    TSkippedWrite{"NonVol", &TSettingsTransfer::WriteAllNonVol}),
+                    TSkippedWrite{"NonVol", &TSettingsTransfer::WriteAllNonVol},
+                    TSkippedWrite{"AtiC", &TSettingsTransfer::WriteAllAtiC},
+                    TSkippedWrite{"TThr", &TSettingsTransfer::WriteAllTThr},
+                    TSkippedWrite{"Ch", &TSettingsTransfer::WriteAllCh},
+                    TSkippedWrite{"Gestures", &TSettingsTransfer::WriteAllGestures},
+                    TSkippedWrite{"AcCh", &TSettingsTransfer::WriteAllAcCh},
+                    TSkippedWrite{"SnapCh", &TSettingsTransfer::WriteAllSnapCh}),
     [](const testing::TestParamInfo<TSkippedWrite>& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
